The rules of the ingredient icon sheets are hard to check by reading. That icons match by name is spelled out separately in each place that needs it. The single-choice tap and the limited tap are tangled in one function body. The sheet's proportions are written twice, next to a bare 16 and a stray zero. A maintainer who adjusts one copy can easily miss another. Please restructure this code so that each of these rules is stated once and can be read by itself. Every result must stay exactly as it is today, including sizes, refusals and sheet heights.

The code here is small, but it holds the rules that the ingredient sheets depend on, and several of those rules exist only as repeated expressions. The clearest case is identity. An icon is the same icon when its name is the same, and that comparison appears four times: in the `find_if` over `chosen`, in the single-choice loop of `itemOnTap`, in the `find_if` for `tapped`, and negated in the `count_if` over the other icons. Nothing ties these four together, so a change to one of them would compile and quietly disagree with the rest.

The second problem is the shape of `itemOnTap`. It opens with a local `toggle` lambda, then handles a `selection` of 1 in a full loop, then goes on to the limited case with its own search and count. The two cases follow different rules: a single choice clears every other icon and never refuses, while a limited group leaves other icons alone and may answer `overLimit`. With the loop inline, a reader has to work through the first rule before finding out that it has no bearing on the second.

The third is the height of the sheet. The triple of initial, least and greatest share is built once for a window without height, as `0.5, 0.5 * 2 / 3, 0.5`, and again for the normal case with `share`. The relation is the same both times, with the least size two thirds of the opening size and the greatest equal to it, but it has to be noticed rather than read. The sum also contains `+ 0 + 16`, where the zero does nothing and the 16 has no name, although the row and header heights beside it do.

My approach is to give each rule one small helper in the anonymous namespace and let the public functions call them. `named` returns the predicate for a name, `toggleSize` holds the tap on a single icon, `tapSingleChoice` holds the loop for a `selection` of 1, `othersChosen` does the count, and `sheetSizeAt` builds the three shares from one. Nothing outside needs these helpers, so they stay local and the public signatures do not move.

I considered folding both tap rules into one path, by treating a single choice as a limit of 1 with an extra clearing step. That would be shorter, but it would blur a real difference. In the single-choice loop every icon of the tapped name toggles, while the limited case toggles only the first one found. A name that is not in the group clears everything under single choice and changes nothing under a limit. These are corner cases, yet a restructuring is not the place to decide them anew, so the two rules stay apart and keep what they do.

`named` captures its argument by reference, so the string has to outlive the predicate. In `chosenInCatalogue` it is `icon.name`, an element of the group being walked, and only `icon.size` is written there. In the tap functions it is the caller's `name`, which lives for the whole call. No call passes a temporary, so capturing by reference is safe and copies no string.

Sharing of the list's data also deserves a look, since `files` is a `QList` and `tapped` is an iterator into it. The non-const `begin()` detaches the list before the search starts. `othersChosen` then takes `files` by const reference and walks it with `cbegin` and `cend`, so it makes no copy and cannot detach the list again. `tapped` is therefore still valid when `toggleSize` writes through it.

For the limit, take a group with a `selection` of 2 where a and b are both at "s". A tap on c with "m" finds two other chosen icons under the present lines, 2 >= 2 holds, and the answer is `overLimit` with nothing changed. Under the new lines `othersChosen` returns the same 2 and the same comparison refuses. Moving a from "s" to "m" counts b alone, so 1 >= 2 is false and a becomes "m" either way. Tapping a with "s" again fails `tapped->size != letter`, so the count is skipped by the short circuit, just as the outer `if` skips it now, and a is cleared.

For the heights, four rows in a window 800 high need 348, which gives a share of 0.435 and a least size of 0.29 both before and after. Twelve rows need 860, more than the window, so the share is capped at 0.9 and the least size is 0.6. A height of 0 still gives 0.5 with a third as the least size. I keep the expression as `share * 2 / 3` in that order, because `SheetSize` compares its fields exactly and a rearranged product could differ in the last bit.

Callers need no change. The modal compares the answer of `itemOnTap` with `IngredTap::overLimit` and passes the result of `ingredModalSize` on to the sheet, and both keep their types and values. `<algorithm>` already supplies `find_if`, `count_if` and `min`, so no new include is needed.

Tests should pin the behaviour that a restructuring could disturb: the refusal at the limit, the change of size at the limit, clearing at the limit, and a single choice that moves from one icon to another. A group with a repeated name is worth a case under both rules, because that is where they differ most quietly. For the sheet, one height below the cap, one above it and a height of 0 cover every path.

@@ -12,7 +12,51 @@
 
 namespace {
 
+// The largest share of the window's height a sheet takes.
 constexpr qreal ingredSizeCap = 0.9;
+// The share taken in a window without height.
+constexpr qreal ingredSizeWithoutHeight = 0.5;
+// Added to the header and the rows in every sheet's height.
+constexpr qreal ingredSheetSpacing = 16;
+
+// Icons are the same when their names are. The name must outlive the predicate.
+auto named(const QString &name)
+{
+    return [&name](const ProductIngred &icon) { return icon.name == name; };
+}
+
+// The size an icon has already clears it; any other size replaces the one it has.
+void toggleSize(ProductIngred &icon, const QString &letter)
+{
+    icon.size = icon.size == letter ? QString() : letter;
+}
+
+// The tapped icon toggles and every other is cleared, so there is no limit to check.
+void tapSingleChoice(QList<ProductIngred> &files, const QString &name, const QString &letter)
+{
+    const auto isTapped = named(name);
+    for (ProductIngred &icon : files) {
+        if (isTapped(icon)) {
+            toggleSize(icon, letter);
+        } else {
+            icon.size = QString();
+        }
+    }
+}
+
+// How many icons of other names are chosen.
+qsizetype othersChosen(const QList<ProductIngred> &files, const QString &name)
+{
+    const auto isTapped = named(name);
+    return std::count_if(files.cbegin(), files.cend(),
+                         [&isTapped](const ProductIngred &icon) { return icon.isChosen() && !isTapped(icon); });
+}
+
+// A sheet opens at its full share and can be dragged down to two thirds of it.
+SheetSize sheetSizeAt(qreal share)
+{
+    return {share, share * 2 / 3, share};
+}
 
 }  // namespace
 
@@ -25,8 +69,7 @@
             continue;
         }
         for (ProductIngred &icon : group.files) {
-            const auto first = std::find_if(chosen.cbegin(), chosen.cend(),
-                                            [&icon](const ProductIngred &mine) { return mine.name == icon.name; });
+            const auto first = std::find_if(chosen.cbegin(), chosen.cend(), named(icon.name));
             if (first != chosen.cend()) {
                 icon.size = first->size;
             }
@@ -47,47 +90,33 @@
 
 IngredTap itemOnTap(QList<ProductIngred> &files, const QString &name, const QString &letter, int selection)
 {
-    const auto toggle = [&letter](ProductIngred &icon) {
-        icon.size = icon.size == letter ? QString() : letter;
-    };
     if (selection == 1) {
-        for (ProductIngred &icon : files) {
-            if (icon.name == name) {
-                toggle(icon);
-            } else {
-                icon.size = QString();
-            }
-        }
+        tapSingleChoice(files, name, letter);
         return IngredTap::changed;
     }
-    const auto tapped = std::find_if(files.begin(), files.end(), [&name](const ProductIngred &icon) { return icon.name == name; });
+    const auto tapped = std::find_if(files.begin(), files.end(), named(name));
     if (tapped == files.end()) {
         return IngredTap::changed;
     }
     // The tapped icon is left out of the count, so changing its size takes no extra place. With a
     // limit of 2 and a and b chosen, tapping c is refused, while moving a to another size counts b
     // alone and passes. Tapping the present size skips the check, so clearing works at the limit.
-    if (tapped->size != letter) {
-        const auto others = std::count_if(files.cbegin(), files.cend(), [&name](const ProductIngred &icon) {
-            return icon.isChosen() && icon.name != name;
-        });
-        if (others >= selection) {
-            return IngredTap::overLimit;
-        }
+    if (tapped->size != letter && othersChosen(files, name) >= selection) {
+        return IngredTap::overLimit;
     }
-    toggle(*tapped);
+    toggleSize(*tapped, letter);
     return IngredTap::changed;
 }
 
 SheetSize ingredModalSize(int rows, qreal height)
 {
     if (height <= 0) {
-        return {0.5, 0.5 * 2 / 3, 0.5};
+        return sheetSizeAt(ingredSizeWithoutHeight);
     }
     // Four rows in a window 800 high need 256 + 76 + 16 = 348, a share of 0.435 with a least size
     // of 0.29.
-    const qreal share = std::min(ingredSizeCap, (ingredRowHeight * rows + ingredHeaderHeight + 0 + 16) / height);
-    return {share, share * 2 / 3, share};
+    const qreal needed = ingredRowHeight * rows + ingredHeaderHeight + ingredSheetSpacing;
+    return sheetSizeAt(std::min(ingredSizeCap, needed / height));
 }
 
 IngredLook ingredLook(const QString &size)
